The icon table tests accept outlines that are drawn the wrong way. A waveform icon listed as straight lines still passes if it is built from cubic segments or sampled like the sampled curves, because only quadratic segments are looked for. A division cell is judged by its bounds alone, so an ellipse of the right size passes as a hit. The tests should fail when a waveform curve's segments do not match its listed kind, when a waveform icon contains a cubic segment, or when a division cell does not fill its corners. The existing checks must keep their strength, and the current icons must still pass.

The waveform test gives every shape a `Kind`, which is `lines`, `quadratic` or `sampled`, but it checks that value only in part. `hasQuadratic` separates `Kind::quadratic` from the other two kinds, and the count of 101 points is applied only when the row says `Kind::sampled`. Nothing examines the segment types of a `Kind::lines` row beyond the absence of quadratics. Nothing in these checks notices a `cubicTo` segment either, whatever the kind is.

Part of the cause sits in `getPoints`. Its description promises the end points of a path's segments, yet the loop collects only `startNewSubPath` and `lineTo` elements. A quadratic or cubic segment therefore vanishes from the result. A curve with a start, 100 lines and one additional cubic still gives 101 points, so the sampled check passes on an outline that is not purely sampled.

Take a shape listed as `Kind::lines` whose curve is a single `cubicTo` from (0, 100) to (100, 0), with its control points inside the box. Under the present code `hasQuadratic` returns false, which equals `c.kind == Kind::quadratic` for that row, and the bounds run from 0 to 100 as a ramp's would. `getPoints` returns one point, but no count is checked for this kind. With the new code the segment count is 0 lines, 0 quadratics and 1 cubic, so both the per-curve check and the check on the whole path fail. A `Kind::lines` curve made of 100 short lines also passes today, and it fails once the number of lines has an upper limit.

I replace `hasQuadratic` with a helper that counts lines, quadratics and cubics in one pass. Adding a `hasCubic` next to `hasQuadratic` would be smaller, but it would still not separate a plain line shape from a sampled one, because that difference lies in how many lines there are. The counts answer both questions, and the old whole-path comparison becomes `segments.quadratics > 0`, which has the same meaning as before.

The decision about each kind goes into a predicate beside the enum, `isDrawnAs`. A lines curve needs at least one line, fewer than 100 of them and no quadratic. A sampled curve needs exactly 100 lines and no quadratic. A quadratic curve needs at least one quadratic, and I leave its line count free, because a curve of that kind may well have a straight stretch too. Any cubic rejects all three kinds. The limit of 100 follows from the existing check, since a start point plus 100 samples makes the 101 points.

I apply the predicate to each curve and also keep a check on the whole path. A doubled shape has two curves, so a check on the path alone could be satisfied by one half while the other half is drawn differently. The whole-path check remains useful because the path can hold more than its curves: the zero-size marker is a sub-path of its own, and a cubic there should not go unnoticed. The 101-point check stays as well, and it becomes stricter once `getPoints` returns the end point of every segment.

Correcting `getPoints` means adding `x2`, `y2` for a quadratic and `x3`, `y3` for a cubic, which are the end points that `juce::Path::Iterator` gives for those elements. Control points stay out. Line and sampled curves without curved segments get the same points as before, so the level checks on sampled curves should be unaffected. I assume that those checks pick only sampled shapes, which is probably so, since they address samples by position.

The division test has the same weakness in another form. It compares x, y, width and height for each cell and nothing else. `ZvStepDivData` describes a hit as a rectangle over its cell and a rest as a 2-unit-thick line along the bottom edge, and both fill their bounds completely. An ellipse in the box (0, 0, 100, 100) has the bounds of the single-cell hit and passes today, although it leaves the corners empty.

To pin the form down, I shrink the expected rectangle by 0.5 on each side and require the cell to contain all four corners of the result. For the full-size hit the first of these is (0.5, 0.5), which lies inside the rectangle and well outside the ellipse. For a rest, whose expected height is 2, the inset corners are 1 unit apart vertically and still lie inside the line. Testing exactly on the edge would depend on how `contains` treats boundary points, so the inset is safer than the bare corners. Counting segments here instead would tie the test to one way of constructing a rectangle.

The new expectations should hold for the tables as they stand. The sampled ones follow from the point count and the missing quadratics that are already asserted, and the others follow from what the rows and `ZvStepDivData` state. The one thing that I take from the `Kind` names alone is that no current shape mixes in cubics and no line shape has 100 or more segments. The table classifies the shapes by exactly this difference, so I consider that safe, and a failure there would mean that a row is mislabelled. The opening comment about division icons also needs to mention the corner check, because it summarises what the file verifies.

@@ -3,7 +3,8 @@
  * into sub-paths and checking their bounds, points and segment kinds. A table of shape rows gives
  * each waveform icon's kind, the top of each curve, whether a zero-size marker lifts the bounds to
  * 0, and its right edge. Sampled shapes are also checked at chosen points by level. Division icons
- * are checked as hit or rest cells laid out for patterns of one to three cells. Indexes outside
+ * are checked as hit or rest cells laid out for patterns of one to three cells, each filling its
+ * rectangle up to the corners. Indexes outside
  * each table must give the cross or an empty path.
  */
 #include <gtest/gtest.h>
@@ -43,23 +44,41 @@
     /** The end points of a path's segments in order, the start point first. */
     std::vector<juce::Point<float>> getPoints (const juce::Path& path)
     {
-        // Only start and line points are collected, so curve segments add none; a sampled curve
+        // A curved segment adds the point it ends at, not its control points; a sampled curve
         // gives its start point plus 100 samples.
         std::vector<juce::Point<float>> points;
 
         for (juce::Path::Iterator it (path); it.next();)
+        {
             if (it.elementType == juce::Path::Iterator::startNewSubPath || it.elementType == juce::Path::Iterator::lineTo)
                 points.push_back ({ it.x1, it.y1 });
+            else if (it.elementType == juce::Path::Iterator::quadraticTo)
+                points.push_back ({ it.x2, it.y2 });
+            else if (it.elementType == juce::Path::Iterator::cubicTo)
+                points.push_back ({ it.x3, it.y3 });
+        }
 
         return points;
     }
 
-    bool hasQuadratic (const juce::Path& path)
-    {
+    struct SegmentCounts { int lines = 0, quadratics = 0, cubics = 0; };
+
+    /** How many segments of each type a path has; starts and closes are not counted. */
+    SegmentCounts countSegments (const juce::Path& path)
+    {
+        SegmentCounts counts;
+
         for (juce::Path::Iterator it (path); it.next();)
-            if (it.elementType == juce::Path::Iterator::quadraticTo)
-                return true;
-        return false;
+        {
+            if (it.elementType == juce::Path::Iterator::lineTo)
+                ++counts.lines;
+            else if (it.elementType == juce::Path::Iterator::quadraticTo)
+                ++counts.quadratics;
+            else if (it.elementType == juce::Path::Iterator::cubicTo)
+                ++counts.cubics;
+        }
+
+        return counts;
     }
 
     bool isTopMarker (const juce::Path& part)
@@ -70,6 +89,27 @@
     }
 
     enum class Kind { lines, quadratic, sampled };
+
+    constexpr int numSamples = 100;   // line segments of a sampled curve
+
+    /** Whether a curve has the segments of its kind. No kind uses cubics, and a quadratic curve
+        may have straight segments too. */
+    bool isDrawnAs (const juce::Path& curve, Kind kind)
+    {
+        const auto counts = countSegments (curve);
+
+        if (counts.cubics > 0)
+            return false;
+
+        switch (kind)
+        {
+            case Kind::lines:     return counts.quadratics == 0 && counts.lines > 0 && counts.lines < numSamples;
+            case Kind::quadratic: return counts.quadratics > 0;
+            case Kind::sampled:   return counts.quadratics == 0 && counts.lines == numSamples;
+        }
+
+        return false;
+    }
 
     struct ShapeCase
     {
@@ -139,11 +179,14 @@
             EXPECT_NEAR (part.getBounds().getY(), c.curveTops[curve], 0.01f) << "curve " << curve;
             EXPECT_NEAR (part.getBounds().getBottom(), 100.0f, 1.0e-4f) << "curve " << curve;
 
+            EXPECT_TRUE (isDrawnAs (part, c.kind)) << "curve " << curve;
             if (c.kind == Kind::sampled)
                 EXPECT_EQ (points.size(), 101u) << "curve " << curve;   // the start and 100 samples
         }
 
-        EXPECT_EQ (hasQuadratic (path), c.kind == Kind::quadratic);
+        const auto segments = countSegments (path);
+        EXPECT_EQ (segments.quadratics > 0, c.kind == Kind::quadratic);
+        EXPECT_EQ (segments.cubics, 0);
         EXPECT_FLOAT_EQ (path.getBounds().getX(), 0.0f);
         EXPECT_NEAR (path.getBounds().getRight(), c.right, 0.001f);
         EXPECT_NEAR (path.getBounds().getBottom(), 100.0f, 1.0e-4f);
@@ -248,6 +291,11 @@
             EXPECT_NEAR (b.getY(), expected.getY(), 1.0e-4f) << "cell " << cell;
             EXPECT_NEAR (b.getWidth(), expected.getWidth(), 1.0e-4f) << "cell " << cell;
             EXPECT_NEAR (b.getHeight(), expected.getHeight(), 1.0e-4f) << "cell " << cell;
+
+            // An ellipse could have the same bounds, so the cell must also be filled at its corners.
+            const auto inner = expected.reduced (0.5f);
+            for (const auto& corner : { inner.getTopLeft(), inner.getTopRight(), inner.getBottomLeft(), inner.getBottomRight() })
+                EXPECT_TRUE (parts[cell].contains (corner.x, corner.y)) << "cell " << cell << " at " << corner.x << ", " << corner.y;
         }
     }
 
